The tests for the STL image made from a facet soup hardly look beyond the facet count and the corners. The points they use all lie on one line, so every facet is degenerate. Wrong unit normals would therefore go unnoticed, and so would a difference in normals between indexed and plain soups. The header text and the attribute bytes are not checked against expected values either. Later steps read this image, so its whole layout should be pinned: header cut and zero padded to 80 bytes, normals right in direction and length, zero normals for collinear facets, and attribute 0.

The gap comes from the helper P, which maps x to (x, 2x, 3x). It is convenient because every corner is recognisable, but all its points lie on one line through the origin. Take the facet P(1), P(2), P(3): the corners are (1, 2, 3), (2, 4, 6) and (3, 6, 9), the edges from the first corner are (1, 2, 3) and (2, 4, 6), and their cross product is zero. Such a facet has three different corners, so Add keeps it, but it has no normal direction.

The large mesh has the same weakness. It pushes P(i) for 300000 values of i, so the memcmp of the indexed image against the plain one compares facets that all lie on one line. A wrong sign or a missing normalisation leaves a zero vector at zero, and the two images would still agree. Even with better points, that memcmp only shows that the two images match, so a mistake common to both would pass. Expected values are needed as well as a mesh with real normals.

The contract to test against is stated at the declaration of StoreFacetSoup: the header text is cut to 80 bytes and zero padded, then comes the count, and each facet gets its unit normal, its three corners and attribute 0. A facet too thin to have a normal gets zero. The first test has the image in hand after storing with the text "soup", but around the count check it only goes on to compare vertices. I can check the header there at once, and since its points are collinear, it is also the natural place to require zero normals.

I want two small helpers, because more than one test needs the same reads. ExpectHeader copies the first 80 bytes into a string and compares them with the given text resized to 80. The resize both cuts and pads, so one comparison covers short and long texts. ExpectNormalAndAttribute reads three floats at the start of a facet and the two bytes at its end, using the offsets in the stl namespace. LoadFloat32 goes through memcpy, which matters because the 50-byte stride leaves some facets' floats misaligned. I compare floats with EXPECT_FLOAT_EQ, so a negative zero or a last-bit rounding difference does not count as a failure.

I considered changing P itself so that its points are no longer collinear. That would disturb the first test, whose expected corners are written in terms of P, and it would lose the zero-normal case. Keeping P and giving the large mesh its own vertices is more contained. Its even vertices step along x by one unit, and the vertex between two steps is displaced in turn by 1 along y, 1 along z, or 0.5 along x. The mesh still has 300000 vertices, and the index pattern stays as it is.

With those vertices, the first facet has corners (1, 0, 0), (0, 0, 0) and (0, 1, 0), and its right-hand normal is (0, 0, -1). The next has corners (2, 0, 0), (1, 0, 0) and (1, 0, 1), with normal (0, 1, 0). The third is collinear and has none. Under the present vertices all three would be degenerate. The memcmp now also covers the signs of zero components, which should agree because both soups probably go through the same normal computation.

The explicit values belong in a separate small test that mixes Add and AddIndexed. With edges of length 2, the facet (0, 0, 0), (2, 0, 0), (0, 2, 0) has cross product (0, 0, 4), so expecting (0, 0, 1) catches a missing normalisation. Swapping the last two corners must give (0, 0, -1), which pins the winding. Two indexed facets give +x and -y, and an indexed collinear one must give zero.

The same test stores a header text 20 bytes longer than the header field. The header must then hold exactly 80 of those characters, and the count after it must still read 5, so an overrun into the count would show. I also require the returned size and the image's own size to equal 84 bytes plus 50 per facet. The only new include is the standard string header, and no existing assertion is removed or loosened.

@@ -3,13 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/tests/recording_sink.h"
 
 namespace {
 
+// Points on one line: a facet of three of them has no normal.
 Float3 P(float x) { return {x, 2 * x, 3 * x}; }
+
+// The image's header is `text`, cut or zero padded to the header's length.
+void ExpectHeader(const StlImage& image, std::string text) {
+  text.resize(stl::kHeaderBytes);
+  std::string header(stl::kHeaderBytes, '?');
+  std::memcpy(header.data(), image.bytes.get(), header.size());
+  EXPECT_EQ(header, text);
+}
+
+void ExpectNormalAndAttribute(const StlImage& image, std::uint32_t facet, const Float3& normal) {
+  const std::byte* p = image.bytes.get() + stl::kFirstFacetOffset + stl::kFacetBytes * facet;
+  EXPECT_FLOAT_EQ(LoadFloat32(p), normal.x) << facet;
+  EXPECT_FLOAT_EQ(LoadFloat32(p + 4), normal.y) << facet;
+  EXPECT_FLOAT_EQ(LoadFloat32(p + 8), normal.z) << facet;
+  EXPECT_EQ(std::to_integer<int>(p[stl::kFacetBytes - 2]), 0) << facet;
+  EXPECT_EQ(std::to_integer<int>(p[stl::kFacetBytes - 1]), 0) << facet;
+}
 
 // Facets given as corners and as indexed meshes, in any order, come out
 // in the order they went in: in the soup's corners and in the image.
@@ -43,6 +62,10 @@
   RecordingSink sink;
   ASSERT_GT(StoreFacetSoup(soup, "soup", image, sink, "empty"), 0);
   ASSERT_EQ(TriangleCount(image), expected.size() / 3);
+  ExpectHeader(image, "soup");
+  for (std::uint32_t i = 0; i < TriangleCount(image); ++i) {
+    ExpectNormalAndAttribute(image, i, {0, 0, 0});
+  }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Float3 v =
         LoadVertex(image.bytes.get(), static_cast<std::uint32_t>(i / 3), static_cast<int>(i % 3));
@@ -50,12 +73,21 @@
   }
 }
 
-// The image of an indexed soup: every corner where its index says.
+// The image of an indexed soup: every corner where its index says, and the
+// normals that the same facets have when given as corners.
 TEST(FacetSoup, IndexedImageAsCorners) {
   FacetSoup indexed, plain;
   std::vector<Float3> vertices;
   std::vector<std::uint32_t> triangles;
-  for (int i = 0; i < 300000; ++i) vertices.push_back(P(static_cast<float>(i)));
+  // Unit steps along x, with a vertex between them that is moved in turn
+  // along y, z and x: normals along z, along y, and none.
+  const Float3 offsets[3] = {{0, 1, 0}, {0, 0, 1}, {0.5f, 0, 0}};
+  for (int i = 0; i < 150000; ++i) {
+    const float x = static_cast<float>(i);
+    const Float3& offset = offsets[i % 3];
+    vertices.push_back({x, 0, 0});
+    vertices.push_back({x + offset.x, offset.y, offset.z});
+  }
   for (std::uint32_t i = 0; i + 2 < vertices.size(); i += 2) {
     triangles.insert(triangles.end(), {i + 2, i, i + 1});
     plain.Add(vertices[i + 2], vertices[i], vertices[i + 1]);
@@ -69,4 +101,30 @@
   EXPECT_EQ(std::memcmp(a.bytes.get(), b.bytes.get(), a.size), 0);
 }
 
+// What the image holds besides the corners: the header cut to its length,
+// unit normals by the right-hand rule, and attribute 0.
+TEST(FacetSoup, ImageHeaderNormalsAndAttributes) {
+  const Float3 o = {0, 0, 0}, x = {2, 0, 0}, y = {0, 2, 0}, z = {0, 0, 2};
+  FacetSoup soup;
+  soup.Add(o, x, y);
+  soup.Add(o, y, x);
+  std::vector<Float3> vertices = {o, x, y, z, {4, 0, 0}};
+  std::vector<std::uint32_t> triangles = {0, 2, 3, 0, 1, 3, 0, 1, 4};
+  soup.AddIndexed(vertices, triangles);
+
+  const std::string longText(stl::kHeaderBytes + 20, 'h');
+  const std::size_t size = stl::kFirstFacetOffset + 5 * stl::kFacetBytes;
+  StlImage image;
+  RecordingSink sink;
+  ASSERT_EQ(StoreFacetSoup(soup, longText, image, sink, "empty"), static_cast<std::int64_t>(size));
+  ASSERT_EQ(image.size, size);
+  ASSERT_EQ(TriangleCount(image), 5u);
+  ExpectHeader(image, longText);
+  ExpectNormalAndAttribute(image, 0, {0, 0, 1});
+  ExpectNormalAndAttribute(image, 1, {0, 0, -1});
+  ExpectNormalAndAttribute(image, 2, {1, 0, 0});
+  ExpectNormalAndAttribute(image, 3, {0, -1, 0});
+  ExpectNormalAndAttribute(image, 4, {0, 0, 0});
+}
+
 }  // namespace
